The resume tests only delete histories before sweeping again. No test sweeps over a history that is present but damaged, such as one left empty, cut short, or with a row missing or repeated. If such a file were taken as finished, the summary would silently be wrong. Please cover this: a resumed sweep must make damaged histories again, leave the whole ones untouched and write the same summary as before. Also check more of the statistics read back from a history's text, and refuse texts whose rows are out of order or absent.

The resume test that exists takes a finished sweep, removes three histories, shortens the summary and sweeps again with `--resume`. That proves that a missing history is run again. It says nothing about a history that is present but not whole, although the comment at the top of the tests speaks of deleting, shortening or editing files. The only file that test shortens is the summary.

A damaged file is the more dangerous case. A missing history is easy to notice, whereas a file with the right name and a few hundred rows looks finished. If the program accepted it, the final count, the minimum and the mean could all come from part of a run, and the summary would look as regular as any other.

The contract is clear from what I know of `HistoryReader`. `Read` gives the statistics when the file holds exactly the samples 0 to `steps`, and `nullopt` when the file is missing or is anything else. A resumed sweep should therefore treat a damaged file like a missing one and write it again. Since `Grid` fixes the clock start, the repeated run must produce the former bytes, so I can compare whole files again.

I want one sweep that meets several kinds of damage at once, not one sweep for each kind. `Grid` makes 12 runs, and I have six kinds of damage, so six histories are spoiled and six stay whole. The whole ones matter as much as the damaged ones, because a program that simply ran everything again would also restore every byte. Only the file times can tell the two behaviours apart.

The kinds of damage are an empty file, a file cut at half its length, one without its last row, one without its last line break, one without the row of step 1, and one with its last row twice. They are derived from a history that the program wrote itself, so `Damaged` only has to find line breaks and the row that starts with `1,`. I assert that each damaged text differs from the original, so a mistake in the helper cannot turn a case into a whole history.

Take the history without its last row as an example. It ends after the row of step 399, while the sweep asks for 400 steps. Under the present tests nothing would fail if a resumed sweep took that file as finished. With the new test, `HistoryReader::Read` must return nothing for that file, and after the resumed sweep the file must again hold the text it had before.

I call `HistoryReader::Read` on each file before resuming, for the sake of the failure message. A comparison of two complete maps says that a file differs, but it does not say which damage was wrongly accepted. The direct check names the damage. For the untouched files the same call must succeed, which shows that the refusals come from the damage and not from a wrong step count in the test.

The existing test moves the time of one kept history back by a day, because a repeated run writes the same bytes. The new test needs the same trick for six files, so I move it into `Age` together with the explanation. It returns the time it set, which is all that either test compares with later. I considered counting runs from the program's output instead, but that would tie the test to message texts that I would first have to check.

The loop that collects the history names and leaves out `sweep.json` is also needed twice, so it becomes `HistoryNames`. The map is sorted, so the same names are picked on every run, and the existing test still deletes the first, third and last and keeps the second. Its requirement of at least four names stays where it is.

Writing a file is the third shared step. The manifest test opens a `QFile` twice, asserts that the open succeeded and ignores the result of the write. `Write` uses `std::ofstream`, which empties the file on opening, closes it before returning and reports a failure of any of these steps. The manifest test then asserts the complete write, which is slightly stricter than before, and `QFile` is no longer needed. The standard stream also handles an empty text without special treatment, and one of the damages needs that.

I remove the summary in the new test instead of shortening it. The first sweep creates that file from nothing, so the resumed sweep must be able to do so too, and the comparison cannot succeed by reading a leftover. Shortening the summary stays covered by the existing test.

The text-level test also checks too little. For the counts 3, 4, 4 and 2, 0, 1 it looks only at one maximum, one minimum and one extinct step. The resumed summary probably depends on the final count and the mean as well, and the mean is `Sum` divided by `Samples`. For this history the PBOWLs must give a sum of 11 over 3 samples and no extinct step, and the CBOWLs must give a final count of 1 and a sum of 3. A reader that skipped the row of step 0 would report the right PBOWL maximum of 4, but it would now fail on the minimum of 3.

The refused texts gain two entries. In the first, the rows of steps 1 and 2 change places, so the number of rows is right for 2 steps and only their order is wrong. In the second, the first line stands alone with 0 steps asked for. Zero steps still mean one sample, that of step 0, so this text is not whole either. The present list has a gap in the step numbers, but it has neither of these two cases.

No check goes away. The existing resume test still compares the summary, the folder and the time of the kept file, and the manifest test still alters the version in the same two ways. What the new test has to pin down is the combination: damaged files return to their former bytes, whole files keep the time they were given, and the summary equals the first one. Any of these alone could hold for a program that resumes wrongly.

@@ -5,10 +5,14 @@
 #include "sweep/HistoryReader.h"
 
 #include <QDir>
-#include <QFile>
-
+
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace pelloria;
 using pelloria::test::CliFixture;
@@ -16,8 +20,9 @@
 
 namespace {
 
-// Checks that a sweep can be continued from the histories in its folder, and that a folder which
-// does not fit is refused. The tests run Grid once, then delete, shorten or edit files and sweep
+// Checks that a sweep can be continued from the histories in its folder, that damaged histories
+// are run again, and that a folder which does not fit is refused.
+// The tests run Grid once, then delete, shorten or edit files and sweep
 // again with or without --resume. Results are compared as whole file contents, which works because
 // Grid fixes the clock start. It makes 2 limits x 3 speeds x 2 repeats = 12 runs. The last test
 // gives texts straight to HistoryReader, which decides whether a history is whole.
@@ -48,6 +53,38 @@
         }
         return files;
     }
+
+    // Puts text in place of whatever the file held and tells whether all of it was written.
+    bool Write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(PathOf(name), std::ios::binary);
+        out << text;
+        // Flushes the text, so that the next sweep reads it and a failed write shows.
+        out.close();
+        return !out.fail();
+    }
+
+    // The histories among files, without the manifest. The map is sorted by name, so a test picks
+    // the same ones on every run.
+    static std::vector<std::string> HistoryNames(const std::map<std::string, std::string>& files)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, text] : files) {
+            if (name != "sweep.json") {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    // Moves a file's time back a day and returns the new time. A repeated run would write the same
+    // bytes, so only the time can reveal it, and a day shows it however quickly the test runs.
+    static std::filesystem::file_time_type Age(const std::filesystem::path& path)
+    {
+        const auto old = std::filesystem::last_write_time(path) - std::chrono::hours(24);
+        std::filesystem::last_write_time(path, old);
+        return old;
+    }
 };
 
 // The parameter is the value for --shard; an empty one leaves the option out and runs the whole
@@ -69,13 +106,7 @@
     const std::map<std::string, std::string> histories = Files("runs");
     ASSERT_EQ(histories.count("sweep.json"), 1u);
 
-    // The map is sorted by name, so the same histories are picked on every run.
-    std::vector<std::string> names;
-    for (const auto& [name, text] : histories) {
-        if (name != "sweep.json") {
-            names.push_back(name);
-        }
-    }
+    const std::vector<std::string> names = HistoryNames(histories);
     // With four names, 0, 2 and 3 are deleted and 1 is kept. With fewer, the last name would
     // coincide with one of the others.
     ASSERT_GE(names.size(), 4u);
@@ -86,10 +117,7 @@
     // writes it again.
     std::filesystem::resize_file(PathOf("s.csv"), summary.size() / 2);
     const auto kept = std::filesystem::path(PathOf("runs/" + names[1]));
-    // A repeated run would write the same bytes, so only the time can reveal it. Moving it back a
-    // day makes a rewrite show however quickly the test runs.
-    const auto old = std::filesystem::last_write_time(kept) - std::chrono::hours(24);
-    std::filesystem::last_write_time(kept, old);
+    const auto old = Age(kept);
 
     more.push_back("--resume");
     const test::CliResult resumed = Sweep(more);
@@ -101,6 +129,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeAndShard, ResumeShard, ::testing::Values("", "1/2"));
+
+// A history damaged in different ways, each with a name for the failure message. The history must
+// hold the row of step 1 and end with a line break.
+std::vector<std::pair<std::string, std::string>> Damaged(const std::string& history)
+{
+    // The last row starts after the line break before the final one.
+    const std::size_t last = history.rfind('\n', history.size() - 2) + 1;
+    const std::size_t second = history.find("\n1,") + 1;
+    std::string gap = history;
+    gap.erase(second, history.find('\n', second) + 1 - second);
+    return {{"empty", std::string()},
+            {"cut in half", history.substr(0, history.size() / 2)},
+            {"without the last row", history.substr(0, last)},
+            {"without the last line break", history.substr(0, history.size() - 1)},
+            {"without step 1", gap},
+            {"with the last row twice", history + history.substr(last)}};
+}
+
+// A history that is there but not whole is made again like a missing one, and the whole ones
+// beside it are left alone.
+TEST_F(ResumeFixture, DamagedHistoriesRunAgainAndWholeOnesStay)
+{
+    std::vector<std::string> more = {"--summary", PathOf("s.csv"), "--csv-dir", PathOf("runs")};
+    const test::CliResult first = Sweep(more);
+    ASSERT_EQ(first.Status, 0) << first.Err;
+    const std::string summary = Read("s.csv");
+    const std::map<std::string, std::string> histories = Files("runs");
+    const std::vector<std::string> names = HistoryNames(histories);
+
+    // Each of the first histories gets a damage of its own; the rest stay whole and are aged.
+    std::map<std::string, std::filesystem::file_time_type> whole;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name = "runs/" + names[i];
+        const std::string& text = histories.at(names[i]);
+        const auto damaged = Damaged(text);
+        if (i < damaged.size()) {
+            ASSERT_NE(damaged[i].second, text) << damaged[i].first;
+            ASSERT_TRUE(Write(name, damaged[i].second)) << damaged[i].first;
+            EXPECT_FALSE(HistoryReader::Read(PathOf(name), 400)) << damaged[i].first;
+        } else {
+            EXPECT_TRUE(HistoryReader::Read(PathOf(name), 400)) << name;
+            whole[name] = Age(PathOf(name));
+        }
+    }
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(std::filesystem::remove(PathOf("s.csv")));
+
+    more.push_back("--resume");
+    const test::CliResult resumed = Sweep(more);
+    ASSERT_EQ(resumed.Status, 0) << resumed.Err;
+    EXPECT_EQ(Read("s.csv"), summary);
+    EXPECT_EQ(Files("runs"), histories);
+    for (const auto& [name, aged] : whole) {
+        EXPECT_EQ(std::filesystem::last_write_time(PathOf(name)), aged) << name << " ran again";
+    }
+}
 
 // The folder's manifest is first met by a sweep with other steps, then altered to name another
 // version, and finally made invalid.
@@ -137,12 +221,7 @@
     // Histories of another version are not taken as they are; running again is fine.
     std::string older = manifest;
     older.replace(older.find(PELLORIA_VERSION), std::string(PELLORIA_VERSION).size(), "0.9");
-    QFile file(QString::fromStdString(PathOf("runs/sweep.json")));
-    // WriteOnly empties the file first, so no tail of the longer text remains.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(older.data(), static_cast<qint64>(older.size()));
-    // Flushes the text to disk before the next sweep reads it.
-    file.close();
+    ASSERT_TRUE(Write("runs/sweep.json", older));
     std::vector<std::string> resume = out;
     resume.push_back("--resume");
     const test::CliResult refused = Sweep(resume);
@@ -160,9 +239,7 @@
     // The text receives a real line break, not an escaped one. The file then counts as no manifest
     // at all, so the message names --csv-dir instead of --resume.
     broken.replace(broken.find(PELLORIA_VERSION), std::string(PELLORIA_VERSION).size(), "0.9\n1");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(broken.data(), static_cast<qint64>(broken.size()));
-    file.close();
+    ASSERT_TRUE(Write("runs/sweep.json", broken));
     EXPECT_EQ(Sweep(resume).Err, "pelloria-sim: --csv-dir: '" + PathOf("runs/sweep.json") +
                                      "' is not a sweep manifest; use another directory\n");
 }
@@ -176,9 +253,21 @@
     const std::string history = "step,pbowls,cbowls\n0,3,2\n1,4,0\n2,4,1\n";
     const std::optional<RunStatistics> read = HistoryReader::Parse(history, 2);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->PBowls.Final, 4);
+    EXPECT_EQ(read->PBowls.Min, 3);
     EXPECT_EQ(read->PBowls.Max, 4);
+    EXPECT_EQ(read->PBowls.Sum, 11);
+    EXPECT_EQ(read->PBowls.Samples, 3);
+    EXPECT_FALSE(read->PBowls.FirstExtinctStep);
+    EXPECT_EQ(read->CBowls.Final, 1);
     EXPECT_EQ(read->CBowls.Min, 0);
+    EXPECT_EQ(read->CBowls.Max, 2);
+    EXPECT_EQ(read->CBowls.Sum, 3);
+    EXPECT_EQ(read->CBowls.Samples, 3);
     EXPECT_EQ(read->CBowls.FirstExtinctStep, 1);
+    // The rows of steps 1 and 2 swapped, and the first line alone, which lacks even step 0.
+    EXPECT_FALSE(HistoryReader::Parse("step,pbowls,cbowls\n0,3,2\n2,4,1\n1,4,0\n", 2));
+    EXPECT_FALSE(HistoryReader::Parse("step,pbowls,cbowls\n", 0));
     // In turn: a row too many, a row too few, a last line without its line break, a gap from step
     // 0 to 2, and step counts above and below the accepted range.
     for (const auto& [text, steps] : std::vector<std::pair<std::string, std::int64_t>>{
